LastError() only tells the truth about opening files. When a stream cannot be added to an output, when PrepareRun fails or when RunTask raises, the exception reaches the caller, but the task's error text stays empty or still holds the reason of an older OpenInput / OpenOutput failure. Code that looks at the task afterwards is then told nothing, or something wrong.

The error text should give the reason for these failures too. Callers must still receive the same exceptions, and OpenInput and OpenOutput must keep their present answers and an empty text after a success.

The comment at the top says that setup failures become a false / -1 answer with the reason kept as the task's error text. That holds for OpenInput and OpenOutput, which clear FLastError, call FCore, and store e.what() when a std::exception arrives. The operations that raise instead of answering do not touch FLastError at all. NewVideoStream, NewAudioStream, NewSubtitleStream, NewOutputStream and PrepareRun simply forward the call, and RunTask runs FCore->Run() in a try whose handler turns straight to cleaning up.

So the text depends on which operation failed, and nothing tells the reader of LastError() which case applies. Whoever catches the exception has the reason in hand, but code that holds only the task object and asks it later does not. The worse case is a stale text, because a wrong reason is harder to notice than an empty one.

Take a fresh task that gets a "newaudio" request before any output exists. FCore->Outputs is empty, so NewOutputStream goes to the base class, which raises "At least one output file must be specified". Today LastError() is "" after that. With the new lines the caller receives the same exception and LastError() returns that same sentence.

For the stale case, suppose an OpenOutput fails with a reason A, the caller carries on with the outputs it already has, and RunTask then raises with a reason B. At present LastError() still says A, although the failure that ended the conversion is B. Afterwards it says B, and the exception carries B as before.

I want one place that knows how a reason is recorded, so I add a small template, KeepReason, to the anonymous namespace next to SequentialByDefault. It runs a callable, copies what() into the given string on a std::exception, and rethrows with a bare throw. The bare throw matters: it passes on the original exception object with its dynamic type, so a caller that catches FFmpegException still does.

Copying the text can itself fail when memory is short. If that second exception escaped, it would replace the real failure, which is worse than a missing text. So the copy has its own try, and when it fails the text is cleared, so that an older reason does not stay behind. Once that inner handler has ended, the bare throw refers to the first exception again.

OpenInput and OpenOutput need the other ending, an answer in place of an exception. A second template, Attempt, clears the text, runs the callable through KeepReason, and turns a std::exception into false. OpenInput returns that result directly. OpenOutput starts with a slot count of -1 that only a successful call overwrites, so a failure still gives -1 and a success still gives the count from FCore. An exception that does not derive from std::exception passes through both of them, as it does now.

Attempt also clears the text after a success, which looks redundant next to the clear at its start. It is there because the stream methods now record their own failures. According to the header, OpenOutput uses the New*Stream methods, and if the inside ever catches one of those failures and goes on, the text would be set although the open succeeded. I do not know that this happens, and it probably does not, but the promise that LastError() is empty after a successful open should not rest on it.

The alternative was a catch block in each raising method that assigns FLastError and rethrows. That works, but it repeats the same five lines in five methods plus RunTask, and the out-of-memory detail would either be repeated as well or forgotten somewhere. Turning the raising methods into ones that return false is not an option either, since their contract is to raise FFmpegException and callers rely on that.

In RunTask I wrap only the FCore->Run() call and leave the existing handler alone. The reason is therefore stored before the handler calls FCore->FinishRun(). If the clean-up fails too, its error has no influence on the text, so the text and the exception the caller receives name the same failure. FFinished is still set to false before anything starts.

I deliberately do not clear the text when a raising operation begins or succeeds. The engine may open several files and run with what it has, and a reason it has not read yet should survive a run that goes well. For these operations the rule is that only a failure changes the text. For the two open calls the stricter rule stays: empty after a success, the new reason after a failure.

FinishRun and CloseCodecs stay as plain forwards. They are typically called after something has already failed, for instance by a caller that uses PrepareRun and cleans up itself. If they recorded their own errors, a failing clean-up would overwrite the reason of the PrepareRun failure that led to it. I say so in a comment beside them, because otherwise the difference looks like an oversight, and the comment at the top gets the same correction.

One thing to check is threading. FLastError is a plain std::string, and RunTask now writes it on the thread that runs the task. The write happens only when the run fails, and RunTask raises soon afterwards, so code that reads LastError() once the run has ended is fine. Code that polls it from another thread during a run would have a data race. The component probably reads it only afterwards, but that still has to be confirmed.

A test should pin down four things. A "newaudio" option on a task without outputs raises, and LastError() equals the exception's what(). A run that raises leaves the same text in LastError() as in the exception, also when an earlier OpenInput had failed with another reason. An OpenInput that succeeds after one of these failures returns true with an empty text. Finally, a failing PrepareRun followed by FinishRun still shows the reason from PrepareRun.

@@ -1,5 +1,7 @@
-// The task's transcoder as callers see it: every operation hands over to the inside (Transcoder.h) and turns
-// setup failures into a false / -1 answer with the reason kept as the task's error text.
+// The task's transcoder as callers see it: every operation hands over to the inside (Transcoder.h). Failures
+// of OpenInput / OpenOutput become a false / -1 answer; adding a stream, PrepareRun and RunTask raise theirs.
+// In both cases the reason is kept as the task's error text. The clean-up calls keep no reason, so the one of
+// the failure before them stays readable.
 #include "engine/CustomFFmpeg.h"
 
 #include <cstdlib>
@@ -37,6 +39,38 @@
 bool SequentialByDefault() {
   const char* value = std::getenv("BRENLOW_SEQUENTIAL");
   return value && *value && std::string(value) != "0";
+}
+
+// Runs call. When it fails, the reason goes into text and the same exception travels on to the caller.
+// A success leaves text alone, so a reason nobody has read yet is not lost.
+template <class TCall>
+void KeepReason(std::string& text, const TCall& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    try {
+      text = e.what();
+    } catch (...) {
+      // No memory for the text: better none than an older one, and the failure itself must get through.
+      text.clear();
+    }
+    // The inner handler has ended, so this is the exception of call again.
+    throw;
+  }
+}
+
+// Runs a call whose failure is an answer: true with an empty text, or false with the reason in text.
+template <class TCall>
+bool Attempt(std::string& text, const TCall& call) {
+  text.clear();
+  try {
+    KeepReason(text, call);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // A step inside call may have kept the reason of a failure that call itself got over.
+  text.clear();
+  return true;
 }
 }  // namespace
 
@@ -63,40 +97,40 @@
   FLastError.clear();
 }
 
-// The old error text is cleared first, so LastError() is empty after a success.
+// LastError() is empty after a success; after a failure it holds the reason of this call, not an older one.
 bool TCustomFFmpeg::OpenInput(const std::string& fileName) {
-  FLastError.clear();
-  try {
-    FCore->OpenInput(fileName);
-    return true;
-  } catch (const std::exception& e) {
-    FLastError = e.what();
-    return false;
-  }
+  return Attempt(FLastError, [&] { FCore->OpenInput(fileName); });
 }
 
 // A successful call returns a slot count, which cannot be negative, so -1 is unambiguous.
 int TCustomFFmpeg::OpenOutput(const std::string& fileName, bool join) {
-  FLastError.clear();
-  try {
-    return FCore->OpenOutput(fileName, join);
-  } catch (const std::exception& e) {
-    FLastError = e.what();
-    return -1;
-  }
-}
-
-void TCustomFFmpeg::NewVideoStream(AVFormatContext* oc) { FCore->NewStream(oc, AVMEDIA_TYPE_VIDEO); }
-void TCustomFFmpeg::NewAudioStream(AVFormatContext* oc) { FCore->NewStream(oc, AVMEDIA_TYPE_AUDIO); }
-void TCustomFFmpeg::NewSubtitleStream(AVFormatContext* oc) { FCore->NewStream(oc, AVMEDIA_TYPE_SUBTITLE); }
+  int slots = -1;  // stays when the call fails
+  Attempt(FLastError, [&] { slots = FCore->OpenOutput(fileName, join); });
+  return slots;
+}
+
+// These raise their failures; the reason is readable in LastError() as well.
+void TCustomFFmpeg::NewVideoStream(AVFormatContext* oc) {
+  KeepReason(FLastError, [&] { FCore->NewStream(oc, AVMEDIA_TYPE_VIDEO); });
+}
+
+void TCustomFFmpeg::NewAudioStream(AVFormatContext* oc) {
+  KeepReason(FLastError, [&] { FCore->NewStream(oc, AVMEDIA_TYPE_AUDIO); });
+}
+
+void TCustomFFmpeg::NewSubtitleStream(AVFormatContext* oc) {
+  KeepReason(FLastError, [&] { FCore->NewStream(oc, AVMEDIA_TYPE_SUBTITLE); });
+}
 
 void TCustomFFmpeg::NewOutputStream(AVMediaType kind) {
-  if (FCore->Outputs.empty()) {
-    TFFmpegOptions::NewOutputStream(kind);  // "At least one output file must be specified"
-    return;
-  }
-  // The stream goes to the output opened last.
-  FCore->NewStream(FCore->Outputs.back().Context.get(), kind);
+  KeepReason(FLastError, [&] {
+    if (FCore->Outputs.empty()) {
+      TFFmpegOptions::NewOutputStream(kind);  // "At least one output file must be specified"
+      return;
+    }
+    // The stream goes to the output opened last.
+    FCore->NewStream(FCore->Outputs.back().Context.get(), kind);
+  });
 }
 
 int TCustomFFmpeg::InputFileCount() const { return static_cast<int>(FCore->Inputs.size()); }
@@ -144,7 +178,8 @@
 void TCustomFFmpeg::RunTask() {
   FFinished = false;
   try {
-    FCore->Run();
+    // The reason is kept before the clean-up below, which may fail as well.
+    KeepReason(FLastError, [&] { FCore->Run(); });
   } catch (...) {
     try {
       FCore->FinishRun();
@@ -158,7 +193,11 @@
   FFinished = !StopRequested();
 }
 
-void TCustomFFmpeg::PrepareRun() { FCore->PrepareRun(); }
+void TCustomFFmpeg::PrepareRun() {
+  KeepReason(FLastError, [&] { FCore->PrepareRun(); });
+}
+
+// The clean-up calls do not touch the error text: they often follow a failure, and its reason must stay.
 void TCustomFFmpeg::FinishRun() { FCore->FinishRun(); }
 void TCustomFFmpeg::CloseCodecs() { FCore->CloseCodecs(); }
 void TCustomFFmpeg::ReleaseFiles() {
